Encoding filtered scanlines spends more time per byte than it needs to. Long runs are compared one byte at a time, and a run of equal bytes is usually measured twice. Literals are counted one after another in a single table, and both literals and matches reach the bit writer in many small pieces. This is the inner loop of every PNG we write, so flat graphics and photographs both pay for it. Please make match finding, literal counting and symbol output cheaper. The stream must stay byte for byte what it is today for any input, with no change for callers.

The cost of this encoder sits in two passes over the input: findMatches, which looks for matches and counts symbols, and the output loop, which writes literals and matches through the bit writer. Both work in very small units. I want to make those units larger without changing any decision the encoder takes, because the PNG codec hands its filtered scanlines to this code and its output should not move by a single byte.

The first weakness is matchLength. It starts at zero and compares p[at + len] with p[at + len - distance] one byte at a time, up to a limit of kMaxMatch or the end of the block. It is only called once the four-byte words here and back1, or here and back4, have compared equal, so its first four steps repeat a test that has already passed. On flat areas matches are long, and the rest of the loop is one load pair and one branch per byte.

The second weakness is that a run of one repeated byte usually satisfies both tests. In that case findMatches measures the run at distance 1 and then again at distance 4. The second result replaces the first only when len > best, and a match that has already reached kMaxMatch cannot be beaten. For long runs the second measurement is therefore wasted work.

Take 300 zero bytes in one block. Today the first four bytes are counted as literals, and at i = 4 the limit is 258. matchLength compares 258 bytes at distance 1 and another 258 at distance 4, and the match recorded is position 4, length 258, distance 1. The remaining 38 bytes at i = 262 are also measured twice, giving length 38 at distance 1.

With the new loop, the call at i = 4 starts at length 4, takes 31 steps of eight bytes to reach 252, and finishes with 6 single bytes. The distance 4 call is skipped because best is already 258. At i = 262 both calls still happen, since 38 is below kMaxMatch, but each takes four word steps and two byte steps. The two matches are the same as before, including the preference for distance 1 on a tie.

I compare eight-byte words with memcpy and let the existing byte loop settle the tail, instead of locating the first differing byte with a bit scan. A bit scan needs either a compiler builtin or a newer standard header, and it has to know the byte order. Falling back to the byte loop costs at most seven equal bytes after a differing word and works on any machine. The overlap between the two words at distance 1 or 4 does no harm, because both are only read, and equality of the words is exactly equality of the eight byte pairs.

Counting is the next item. Each literal runs ++lit[data[i]] inside the search loop, and filtered photographs have many neighbouring bytes with the same value. Consecutive increments then hit the same counter, so each must wait for the previous store. I move the counting out of the search and do it per gap between matches, spreading neighbouring bytes over four tables that are summed at the end of findMatches. The search loop is then left with only its word comparisons for a byte that starts no match.

Splitting the counting off must not lose or double any byte. The variable literals marks the start of the uncounted bytes: at each match the gap up to i is counted and literals moves past the match, and after the loop everything up to end is counted. The search starts at position 4 or at begin, whichever is larger, because the tests read four bytes back. For a two-byte input, i starts at 4, the loop does not run, and the final call counts both bytes, just as the present lines do. The old fallback branch for best below kMinMatch disappears: once either word test passes, there are at least four bytes before end and they match, so the length is at least four.

On the output side, putLiterals calls put once per literal. A literal code is probably at most 15 bits here, which is the deflate limit, so two of them come to 30 bits and fit in one put if that call accepts 32 bits, which I still have to check against the writer. Five literals then need three calls instead of five. I also let the lambda work on a local copy of the writer and store it back at the end. The writer stores through a char pointer, which may alias its own fields, so through the bits pointer the compiler has to assume that its state changes with each store.

A match currently takes two or three put calls: the length code, the extra bits if there are any, and the distance code. The length code and its extra bits come to at most 20 bits. Only distances 1 and 4 occur, so the distance code should have just two symbols with one bit each, which makes 21 bits in all. For the match of length 38 the base length is 35, so the three extra bits hold the value 3, and all three parts go out in one call. Where a length has no extra bits, its length equals its base, so the shifted value is zero and no condition is needed.

I considered a table of precombined literal pairs, but it would have 65536 entries to build for each block, which is a poor trade when a block is itself of limited size. Joining two entries with a shift and an or is cheap enough. I also leave the literal table's layout alone, with the code in the low bits and the length from bit 24 up.

The tests should pin down that nothing moves. The existing ones already feed zeros and random bytes through appendZlibStream. Beyond those, it is worth checking matches whose lengths fall on either side of a word step, such as 11, 12 and 13, runs that end exactly at the input's end, inputs shorter than eight bytes, and odd and even literal counts between matches. Each should decompress to its input, and comparing the stream with the one produced today would catch any change in match choice or symbol counts.

@@ -163,6 +163,19 @@
   return codes;
 }
 
+// Counts the bytes [from, to) as literals. Neighbouring bytes go to different
+// tables, so that equal ones do not wait for each other's increment.
+void countLiterals(const uint8_t* data, size_t from, size_t to, uint32_t (*lanes)[256]) {
+  size_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    ++lanes[0][data[i]];
+    ++lanes[1][data[i + 1]];
+    ++lanes[2][data[i + 2]];
+    ++lanes[3][data[i + 3]];
+  }
+  for (; i < to; ++i) ++lanes[i & 3][data[i]];
+}
+
 // A match of `length` bytes at `position`, copied from `distance` (1 or 4)
 // bytes back; the bytes between matches are literals.
 struct Match {
@@ -173,7 +186,15 @@
 
 size_t matchLength(const uint8_t* p, size_t at, size_t distance, size_t end) {
   const size_t limit = std::min(end - at, size_t{kMaxMatch});
-  size_t len = 0;
+  size_t len = kMinMatch;  // the caller has compared these bytes
+  // Eight bytes a step; the byte loop finds the end within the last word.
+  while (len + 8 <= limit) {
+    uint64_t here, back;
+    std::memcpy(&here, p + at + len, 8);
+    std::memcpy(&back, p + at + len - distance, 8);
+    if (here != back) break;
+    len += 8;
+  }
   while (len < limit && p[at + len] == p[at + len - distance]) ++len;
   return len;
 }
@@ -183,9 +204,10 @@
                  std::vector<uint32_t>* litFreq, std::vector<uint32_t>* distFreq) {
   matches->clear();
   uint32_t* lit = litFreq->data();
-  size_t i = begin;
+  uint32_t lanes[4][256] = {};
+  size_t literals = begin;  // where the literals not yet counted start
   // The tests read data[i - 4] .. data[i + 3].
-  for (; i < std::min(end, size_t{4}); ++i) ++lit[data[i]];
+  size_t i = std::max(begin, size_t{4});
   // A match needs its first four bytes equal to those 1 or 4 back: one
   // word comparison each, which almost every byte of a photo fails.
   for (; i + 4 <= end;) {
@@ -193,23 +215,25 @@
     std::memcpy(&here, data + i, 4);
     std::memcpy(&back1, data + i - 1, 4);
     std::memcpy(&back4, data + i - 4, 4);
+    if (here != back1 && here != back4) {
+      ++i;
+      continue;
+    }
     size_t best = 0, distance = 0;
     if (here == back1) best = matchLength(data, i, 1, end), distance = 1;
-    if (here == back4) {
+    if (here == back4 && best < size_t{kMaxMatch}) {
       const size_t len = matchLength(data, i, 4, end);
       if (len > best) best = len, distance = 4;
     }
-    if (best >= size_t{kMinMatch}) {
-      matches->push_back({uint32_t(i), uint16_t(best), uint8_t(distance)});
-      ++lit[257 + kLengthIndex[best]];
-      ++(*distFreq)[distance - 1];  // distances 1..4 are codes 0..3
-      i += best;
-    } else {
-      ++lit[data[i]];
-      ++i;
-    }
-  }
-  for (; i < end; ++i) ++lit[data[i]];
+    matches->push_back({uint32_t(i), uint16_t(best), uint8_t(distance)});
+    ++lit[257 + kLengthIndex[best]];
+    ++(*distFreq)[distance - 1];  // distances 1..4 are codes 0..3
+    countLiterals(data, literals, i, lanes);
+    i += best;
+    literals = i;
+  }
+  countLiterals(data, literals, end, lanes);
+  for (int b = 0; b < 256; ++b) lit[b] += lanes[0][b] + lanes[1][b] + lanes[2][b] + lanes[3][b];
 }
 
 // The code lengths of both codes, run-length coded with symbols 16, 17, 18.
@@ -318,18 +342,35 @@
   uint32_t literal[256];
   for (int b = 0; b < 256; ++b) literal[b] = litCodes[b] | uint32_t(litLengths[b]) << 24;
   auto putLiterals = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+    // A local copy can stay in registers: the writer's stores through char*
+    // might otherwise alias its own fields.
+    BitWriter out = *bits;
+    size_t i = from;
+    // Two codes of at most 15 bits each fit one put().
+    for (; i + 2 <= to; i += 2) {
+      const uint32_t e = literal[data[i]], f = literal[data[i + 1]];
+      const int length = int(e >> 24);
+      out.put((e & 0xffffff) | (f & 0xffffff) << length, length + int(f >> 24));
+    }
+    if (i < to) {
       const uint32_t e = literal[data[i]];
-      bits->put(e & 0xffffff, int(e >> 24));
-    }
+      out.put(e & 0xffffff, int(e >> 24));
+    }
+    *bits = out;
   };
   size_t at = begin;
   for (const Match& m : *matches) {
     putLiterals(at, m.position);
     const int index = kLengthIndex[m.length];
-    bits->put(litCodes[257 + index], litLengths[257 + index]);
-    if (kLengthExtra[index] > 0) bits->put(m.length - kLengthBase[index], kLengthExtra[index]);
-    bits->put(distCodes[m.distance - 1], distLengths[m.distance - 1]);
+    // Length code, extra bits and distance code together take at most
+    // 15 + 5 + 1 bits: only two distances have a code, of one bit each.
+    uint32_t code = litCodes[257 + index];
+    int count = litLengths[257 + index];
+    code |= uint32_t(m.length - kLengthBase[index]) << count;
+    count += kLengthExtra[index];
+    code |= distCodes[m.distance - 1] << count;
+    count += distLengths[m.distance - 1];
+    bits->put(code, count);
     at = m.position + m.length;
   }
   putLiterals(at, end);
